The population counts are compared with a slow reference over many words of varied density, but the bit scans and the byte reversal are not. HighestBit sees only single bits and unbroken runs of ones, and ReverseBytes is checked on two fixed words, one of them merely as a round trip. Please check LowestBit, HighestBit and ReverseBytes against simple step-by-step references over random words too, leaving out zero for the scans because they do not accept it. A mistake on an irregular word should then show up, with the failing word in the message.

The opening comment promises checks of the bit helpers against slow references, and it describes such a comparison for the population counts. For the bit scans and byte reversal it only claims checks at the ends, and the long multiplication it mentions concerns the 64-bit product. So two groups of helpers have no reference to be compared with, although the file already has a source of random words that would suit them.

The HighestBit test shows the gap clearly. For each position it passes one word with a single bit set and one word with all bits from 0 up to that position set. Below the highest bit there is therefore either nothing or an unbroken run of ones. A word such as 0x50, with bits 4 and 6 set, belongs to neither family. LowestBit is probably tested with the mirrored pair of shapes, since the opening comment describes both scans as checked at the ends.

ReverseBytes has one written expectation, 0x0123456789ABCDEF becoming 0xEFCDAB8967452301. The other check applies the function twice to 0xDEADBEEF12345678 and expects the same word back. A function that returned its argument unchanged would pass that second check, so the direction of the reversal rests on a single constant. Comparing with a reference over many words pins down the result itself, not just the fact that two reversals cancel out.

I want the references to be obviously correct on reading, so each one takes small steps. LowestOneByOne shifts right until bit 0 is set and counts the shifts, HighestOneByOne shifts right until only one bit remains, and ReverseByteByByte moves the bottom byte of the word into the bottom of the result eight times. I could use std::countr_zero and std::countl_zero instead, but the helpers in the header are thin wrappers around compiler builtins, and the library functions probably end in the same instructions. That would compare the builtin with itself. Adding more handpicked constants would also work, but it would cover fewer shapes and leave the reader to verify each expected value.

For 0x50 the present HighestBit test makes no statement at all. With the new reference, the word shifts through 0x28, 0x14, 0xA, 0x5 and 0x2 to 1, which is six shifts, so HighestOneByOne gives 6. LowestOneByOne stops at 0x5 after four shifts and gives 4. For 0x0123456789ABCDEF, ReverseByteByByte first takes 0xEF, then 0xCD, and ends with 0xEFCDAB8967452301, which agrees with the constant already in the test.

Zero is the edge case that matters. LowestBit and HighestBit both assert that their argument is not 0, and LowestOneByOne would never finish on an empty word because bit 0 never becomes set. The random words reach down to nearly empty ones, and an empty one is possible, so the scan loop has to skip zero before calling anything. ReverseBytes has no such precondition, so its loop takes every word, and a zero simply reverses to zero.

Both loops draw 10000 words, which is cheap because no reference takes more than 64 steps for a word. I use ASSERT_EQ inside the loops so that a broken helper stops at the first bad word instead of producing thousands of messages, and I stream the word so that the failure can be repeated by hand. The scan comparison becomes a test of its own because it covers two functions, while the reversal comparison fits into the existing ReverseBytes test after the fixed words.

The existing checks keep their place, since they name the exact positions and constants and give a clearer message when something simple breaks. The opening comment does have to change, because it would otherwise still say that the scans and the reversal are checked at the ends only. The new wording separates them from the product, whose description keeps its meaning. PopLowestBit gains a little as well, because it takes its index from LowestBit.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit helpers against slow references. The three population counts, PopCount with and
  * without the hardware switch, and the hardware count are compared with a count of one bit at a
- * time over 100000 words of varied density. Bit scans, byte reversal and the upper half of a
- * 64-bit product are checked at the ends and against long multiplication by 32-bit halves.
+ * time over 100000 words of varied density. Bit scans and byte reversal are checked at the ends
+ * and, over thousands of such words, against steps of one bit and one byte. The upper half of a
+ * 64-bit product is checked at the ends and against long multiplication by 32-bit halves.
  * Hardware paths run only when HasPopcount is set, and on x86-64 that flag must match the
  * processor's CPUID bit.
  */
@@ -24,6 +25,34 @@
         count += static_cast<int>(word & 1U);
     }
     return count;
+}
+
+// The index of the lowest set bit: the shifts until it arrives at bit 0. The word is not 0.
+int LowestOneByOne(std::uint64_t word) {
+    int index = 0;
+    for (; (word & 1U) == 0; word >>= 1U) {
+        ++index;
+    }
+    return index;
+}
+
+// The index of the highest set bit: the shifts until it alone is left. The word is not 0.
+int HighestOneByOne(std::uint64_t word) {
+    int index = 0;
+    for (; word > 1; word >>= 1U) {
+        ++index;
+    }
+    return index;
+}
+
+// Takes the bytes from the bottom of the word and pushes them into the result from below.
+std::uint64_t ReverseByteByByte(std::uint64_t word) {
+    std::uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+        reversed = (reversed << 8U) | (word & 0xFFU);
+        word >>= 8U;
+    }
+    return reversed;
 }
 
 // Random words from nearly empty to nearly full.
@@ -128,6 +157,19 @@
     }
 }
 
+TEST(Bits, ScansAgreeWithSteppingOneByOne) {
+    RandomWords words;
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t word = words.Next();
+        // A random word can come out empty, and the scans do not accept 0.
+        if (word == 0) {
+            continue;
+        }
+        ASSERT_EQ(LowestBit(word), LowestOneByOne(word)) << word;
+        ASSERT_EQ(HighestBit(word), HighestOneByOne(word)) << word;
+    }
+}
+
 TEST(Bits, PopLowestBitWalksUpwardsAndEmptiesTheWord) {
     // Bits 0, 5, 32 and 63 are set, so the pops must come out in that rising order and clear each
     // bit they return.
@@ -143,6 +185,12 @@
 TEST(Bits, ReverseBytesTurnsTheEightBytesRound) {
     EXPECT_EQ(ReverseBytes(0x0123456789ABCDEFU), 0xEFCDAB8967452301U);
     EXPECT_EQ(ReverseBytes(ReverseBytes(0xDEADBEEF12345678U)), 0xDEADBEEF12345678U);
+
+    RandomWords words;
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t word = words.Next();
+        ASSERT_EQ(ReverseBytes(word), ReverseByteByByte(word)) << word;
+    }
 }
 
 TEST(Bits, MultiplyHighIsTheUpperHalfOfTheProduct) {
